Saving a song list that holds a song under a relative path, such as `mp3/a.mp3`, produces a project, M3U or PLS file that names the wrong place as soon as it is saved outside the working folder. The entry is written as it stands, but a relative entry is looked up from the folder of the file that names it, so the song is lost on loading. All three kinds of file should name such songs by their absolute path. If the working folder cannot be determined, the save should fail and leave the target untouched. Absolute paths should be written as today.

The three writers, `WriteProjectFile`, `WriteM3uFile` and `WritePlsFile`, put `list.FullPath(i)` into the file as it stands. That is right only while the path is absolute or the file is saved into the working folder. On the reading side, `Resolve` joins an entry to the parent folder of `listFile`, so a relative entry means "relative to the file I am written in". A relative path in the list means something else: it is relative to the working folder of the process, because that is how the system opened the song. The writers copy the text from one meaning to the other without converting it.

Relative paths can get into the list in an ordinary way. `Resolve` produces them itself when the playlist is named by a relative path: for `listFile` equal to `lists/l.m3u` and the entry `a.mp3` it returns `lists/a.mp3`. The command line also reads projects and playlists from its arguments, and those arguments are probably often relative. The window probably passes absolute paths from its file dialogs, so it would rarely meet the problem.

Take a working folder of `/work`, a song held as `mp3/a.mp3`, and a project saved to `/work/out/p.mpj`. Today the path line is `mp3/a.mp3`, and `Resolve` turns it into `/work/out/mp3/a.mp3` on loading, which is normally no file at all, or in bad luck a different song. With the change the path line is `/work/mp3/a.mp3`. Joining the folder with an absolute entry yields that entry, so loading finds the right song. In a PLS file the same song goes from `File1=mp3/a.mp3` to `File1=/work/mp3/a.mp3`. A song held as `/music/b.mp3` gives the same bytes before and after.

I considered making `Resolve` return absolute paths instead. That would cover only songs that come from a project or playlist; a song added directly by a relative name would still be written wrongly. It would also change the paths the list holds for everybody who reads them. The writers are the point every saved path passes through, so a small helper next to `Resolve`, called by all three, fixes the problem at the place where the meaning changes.

Another option is to write entries relative to the target's folder. That would let a folder of songs and its project move together, but it needs a path computation that gives surprising results across symbolic links. There is a cost to going absolute: a list saved into the working folder itself does load today through its relative entries, and it would survive moving the whole folder. Afterwards it still loads, but its entries are tied to the present location. I accept that, since songs held by an absolute path are already written that way.

The helper, `AbsolutePath`, asks for the working folder through the `std::error_code` overload of `current_path`, so a deleted working folder does not throw out of a save. In that case the writer returns `false`. `WriteTo` is only reached after the loop, so nothing has touched the target by then, which matches the existing promise of the whole file or nothing. An empty path is passed through unchanged, because joining it to the working folder would turn it into the name of a folder.

I do not normalise the joined path. `../b.mp3` becomes `/work/../b.mp3`, which opens exactly the file the list means, whereas collapsing `..` by text can pick another file when a folder is a symbolic link. The absolute form is longer than the relative one, and the readers limit a line to 255 characters, so a song in a very deep folder may still be skipped on loading. That limit applies to long absolute paths already, and I leave it alone.

A test should change into a temporary folder, add a song by a relative name, save each of the three formats into a subfolder, and check that loading gives the song back. A second check should compare the bytes written for absolute paths with what is expected today. The failure case can be pinned by removing the working folder before saving over an existing target, then checking for `false` and unchanged content.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/Mp3Source.h"
 #include "base/AsciiText.h"
@@ -49,6 +50,23 @@
         return entry;
     std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
     return (folder / entry).lexically_normal().string();
+}
+
+// The writers' side of the same rule: a relative path in the list counts from the working
+// folder, not from the folder of the file being written, so it is written as an absolute
+// one.  Not normalized: "x/.." need not be the same folder when x is a link.  False when
+// the working folder cannot be told.
+bool AbsolutePath(const std::string& songPath, std::string& absolute) {
+    if (songPath.empty() || songPath[0] == '/') {
+        absolute = songPath;
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    absolute = (folder / songPath).string();
+    return true;
 }
 
 // Playlists of other programs: UTF-8 with a byte order mark, lines as long as a path can
@@ -214,23 +232,35 @@
 bool WriteProjectFile(const CSongList& list, const std::string& path) {
     CTextOut out;
     for (int32_t i = 0; i < list.RowCount(); ++i) {
+        std::string file;
+        if (!AbsolutePath(list.FullPath(i), file))
+            return false;
         out.Line(list.Title(i));
-        out.Line(list.FullPath(i));
+        out.Line(file);
     }
     return out.WriteTo(path);
 }
 
 bool WriteM3uFile(const CSongList& list, const std::string& path) {
     CTextOut out;
-    for (int32_t i = 0; i < list.RowCount(); ++i) out.Line(list.FullPath(i));
+    for (int32_t i = 0; i < list.RowCount(); ++i) {
+        std::string file;
+        if (!AbsolutePath(list.FullPath(i), file))
+            return false;
+        out.Line(file);
+    }
     return out.WriteTo(path);
 }
 
 bool WritePlsFile(const CSongList& list, const std::string& path) {
     CTextOut out;
     out.Line("[playlist]");
-    for (int32_t i = 0; i < list.RowCount(); ++i)
-        out.Line("File" + std::to_string(i + 1) + "=" + list.FullPath(i));
+    for (int32_t i = 0; i < list.RowCount(); ++i) {
+        std::string file;
+        if (!AbsolutePath(list.FullPath(i), file))
+            return false;
+        out.Line("File" + std::to_string(i + 1) + "=" + file);
+    }
     out.Line("NumberOfEntries=" + std::to_string(list.RowCount()));
     return out.WriteTo(path);
 }
